The hourly record check only notices an advance of a board's diagnostic clock when a single command moves it by an hour or more. If a scenario covers the same hour in shorter steps, records that were seen before those steps still count as recent. A correct board can then be reported for exceeding its hourly quota. Shorter advances should age the records already seen by the time advanced.

The check keeps a window of times for each key and drops the front entry once it is more than `kShortestHour` before the current event. Those times come from `event.time`, which is the chassis clock. The `advance` command moves a different clock, that of the board's diagnostic manager. `see_action` bridges the two only when `seconds >= ORVA_DIAG_HOUR_SECONDS`, by clearing the windows. Any shorter advance is parsed and then ignored, although the manager closes a bucket every 300 seconds of its own clock and so forgets old records gradually.

Suppose 48 records of one key are seen at 10 s, `advance 3 1800` arrives at 20 s and again at 30 s, and the same key logs again at 40 s. The manager has moved on by 3600 s and may rightly let 48 more through. Under the present code the stored times are still 10 s, so nothing leaves the window and the first new record is the 49th, one above the quota of 48. With the change, each advance moves the stored times back by 1800 s, so they stand at -3590 s. Even a full 3600 s added to that gives only 10 s, which is before 40 s, so the old entries go and the window starts again with the new record.

Clearing the windows on every advance would be simpler, but a step of 60 s would then forgive a whole hour of records and hide a real excess. Adding up the short steps until they reach an hour would need extra state per slot, and would still forget everything at once where the manager forgets bucket by bucket. Moving the stored times needs no new state and leaves the decision to the existing expiry loop. After only one advance of 1800 s in the example, the old times are at -1790 s and remain in the window, so a 49th record still counts as too many.

All times of a slot move by the same amount, so each deque stays in order and removing from the front stays correct. `Time` is a signed count of nanoseconds, so negative values are harmless. The shift applies only below an hour, which keeps the subtraction small, and zero or negative seconds do nothing, as today. An advance of an hour or more keeps its clear and its `kReadAfter` delay. I do not apply that delay to short steps, because it would leave records uncounted after even a one-second advance. The cost is that a line written before a short step but read after it counts as new, which errs on the strict side, as it does now.

A test should pin down that two advances of 1800 s between bursts of 48 records raise no failure, that a single one still does, and that an advance on one slot leaves the windows of another alone. The comments on the expiry loop and on `see_action` also need to say that stored times can move.

@@ -311,8 +311,8 @@
     // One window of times per key; the entry is made on first use.
     std::deque<Time> &times = slot.records[key_of(record)];
     times.push_back(event.time);
-    // Drops times more than kShortestHour before this one; the window always holds the time just
-    // added.
+    // Drops times more than kShortestHour before this one; see_action has moved them back by what
+    // the board's diagnostic clock was advanced since. The window always holds the time just added.
     while (times.front() + kShortestHour < event.time) {
         times.pop_front();
     }
@@ -323,18 +323,29 @@
     }
 }
 
-// An hour of a board's diagnostic clock passes by a command. A block that was sent without its last byte is refused.
+// A board's diagnostic clock is moved on by a command. A block that was sent without its last byte is refused.
 void Invariants::see_action(const Event &event) {
     // Reads "advance <slot> <seconds>"; an advance of at least an hour clears that slot's windows
-    // and starts them again 1.2 s later.
+    // and starts them again 1.2 s later. A shorter one makes the records in them older by as much,
+    // so that several short advances let an hour pass as one long advance does.
     std::istringstream words(event.text("command"));
     std::string command;
     std::int32_t slot = 0;
     std::int64_t seconds = 0;
     words >> command;
-    if (command == "advance" && words >> slot >> seconds && seconds >= ORVA_DIAG_HOUR_SECONDS) {
-        slots_[slot].records.clear();
-        slots_[slot].records_from = event.time + kReadAfter;
+    if (command == "advance" && words >> slot >> seconds && seconds > 0) {
+        Slot &advanced = slots_[slot];
+        if (seconds >= ORVA_DIAG_HOUR_SECONDS) {
+            advanced.records.clear();
+            advanced.records_from = event.time + kReadAfter;
+        } else {
+            // All times move alike, so each window stays in order.
+            for (auto &[key, times] : advanced.records) {
+                for (Time &seen : times) {
+                    seen -= std::chrono::seconds(seconds);
+                }
+            }
+        }
     }
     // A refused sync is excused only when the next action is "sync-truncated"; every action clears
     // it either way.
